When platform_replace reports success, the new file is in place, but the folder entry that names it may still be only in memory. A power cut soon after a run can therefore bring the old report back, although its replacement was already synced. A successful replacement should also be pushed to disk where the system allows it. Where it does not, the replacement should still count as successful.

platform_replace is currently a bare call to rename(), and its result goes straight back to the caller. rename() makes the switch atomic for anyone who looks at the path, but says nothing about when the switch reaches the disk. The check program calls platform_sync on the temporary file first and platform_replace afterwards, so the file's contents are safe before the rename. The rename itself changes the folder, and fsync() on the file's descriptor is not guaranteed to cover that. The gap is therefore in the last step: the run ends as a success while the name may still lead to the old file after a crash.

The remedy on POSIX is to open the folder that holds the target and call fsync() on it once rename() has succeeded. I put this inside platform_replace and not in platform_sync, because platform_sync receives only a descriptor and runs before the rename, when there is no new entry to push out. It also means the caller needs no extra step. Only the folder of `to` matters here: a file made by platform_create_beside is in that same folder, so one fsync() covers both the vanished temporary name and the new one.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows the rename yet refuses open() with O_RDONLY, and some file systems reject fsync() on a folder. Returning -1 in those cases would make the caller record an error for a report that is already in place, where today it gets 0. So the folder sync is best effort and has no result, and platform_replace returns 0 whenever rename() succeeded. It may leave a value in errno on that path, which is harmless because the caller reads errno only after a non-zero result. If rename() fails, the function returns -1 at once with errno untouched, and the folder is not opened.

The folder comes from the text up to and including the last slash. For a target of "out/report.txt", the present code renames and returns; the new code renames, then opens "out/", syncs it and closes it. For "/report.txt" the folder is "/". A bare "report.txt" has no slash, and an empty path would not open, so "." stands in for the current folder. The cost is one more wait for the disk per successful replacement, which is acceptable for something done once at the end of a run.

An ordinary test cannot observe durability, but it can pin down the results around it. Replacing a file through a path with a folder and through a bare name should both return 0 and leave the new contents at the target. A missing `from` should still give -1 with ENOENT. A folder with its read permission removed should still give 0, provided the test does not run as root. A system call trace would confirm that fsync() on the folder follows the rename.

@@ -43,6 +43,21 @@
     status->kind = kind_of(from.st_mode);
     status->size = static_cast<std::int64_t>(from.st_size);
     status->modified = static_cast<std::int64_t>(from.st_mtime);
+}
+
+// Pushes to disk the folder entry that names `path`, which fsync() on the file itself need not
+// cover. Best effort, so there is no result: a folder that may be written to but not read cannot
+// be opened here, and some file systems refuse fsync() on a folder.
+void sync_folder_of(const char* path)
+{
+    // "out/" for "out/report.txt" and "/" for "/report.txt". A bare name lies in the current
+    // folder, which needs its "." because an empty path does not open.
+    const char* const slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -201,7 +216,12 @@
 {
     // Both paths must be on one file system, or rename() fails with EXDEV; a file made by
     // platform_create_beside is in its target's folder for this.
-    return ::rename(from, to);
+    if (::rename(from, to) != 0) return -1;
+    // Until the folder is on disk too, a power cut could bring the old file back under the name.
+    // The new file is in place whether or not that works, so the result is 0 either way. The
+    // folder of `from` is left alone: for a file made by platform_create_beside it is the same.
+    sync_folder_of(to);
+    return 0;
 }
 
 void platform_remove(const char* path)
